The city map steps reach too little of a place's record. `placeState` sets only `escaped` and `exposure`, and `expectPlace` ignores `escaped`, so a script can set an escape but never confirm it. Any other key is skipped silently, so a misspelt check passes.

Let both steps handle `escaped`, `unlocked`, `weatherClosed`, `exposure`, `alertness`, `extraAlertness` and `enemies` (today's appeared enemies). A mismatch in `expectPlace` should report the present value, and a key that the step does not know should fail the step by name. Steps written with the documented keys must keep working, including the present exposure error text.

The two steps treat the place record unevenly. `placeState` looks for `escaped` and `exposure` and writes `todayEscaped` and `baoLuZhi`. Before it gets to `records`, `expectPlace` looks only at `exposure`. A script can therefore put a place into the escaped state, but it has no way to check that the game later clears or sets that state.

The silence is worse than the missing check. Take a place whose `todayEscaped` is false and the step `{"expectPlace": {"scene": "ZengFuSi", "escaped": true}}`. The present lines find neither `exposure` nor `records`, compare nothing and let the step pass. With the new lines the same step returns `expectPlace: escaped is false`. A spelling mistake has the same cause: with an exposure of 40, `{"scene": "XinDongFang", "exposrue": 20}` passes today, and it will return `expectPlace: unknown field "exposrue"`. The scenario driver already sets limits on counts and times so that typing errors are refused, and these steps should follow the same idea.

I could add one more `if` to each handler for every field. That would let the two steps drift further apart, and it would leave a third list of names to maintain for the unknown-key check. Instead I want one list that pairs each script key with a pointer to the `PosData` member, read by all three users: the write, the comparison and the key check. A field added to that list later becomes settable, checkable and accepted together.

The record holds flags and whole numbers, and they differ in their JSON conversion and in how an error prints them. A small `PlaceField` template over the value type covers both, with one array for `int32_t` and one for `bool`. A `std::variant` of member pointers would fit everything into a single array, but each use would then need a visitor, which is more machinery than seven fields deserve.

For the fields themselves I take the ones that decide how the map treats a place: whether it is unlocked, whether the weather closes it, its alertness, its extra alertness, and how many enemies have appeared there today. `alertness` means the stored `jingJieZhi`, not the effective figure from `TotalJingJieZhi`, which also depends on a talent and the weather. A step that writes a value and then reads it back has to see the same number, so the stored value is the right one on both sides. The comment at the top says so, because the distinction is easy to miss.

Existing scripts constrain the details. The exposure message has to remain `expectPlace: the exposure is 40` for a record at 40, so the number message is built as "the", the key and the value, and `exposure` keeps its key. Numbers are compared before flags and `exposure` leads its array, so a step with a wrong exposure still gets that message first, even if it also carries a wrong `escaped`. The run-log check still comes after the field comparisons. Values are still converted with `get`, so I am not tightening which JSON numbers are accepted.

The key check runs after the place has been found, so a missing or unknown scene is still reported first, and by then `args` is known to be an object. In `placeState` the check stands before the first write, which means a step refused for an unknown key leaves the record untouched. `scene` is accepted in both steps, but `records` belongs only to `expectPlace`, since there is nothing to write for it. `UnknownPlaceKey` therefore takes a flag for it, and `placeState` refuses `records`.

The refusal is a deliberate change that script authors will notice: a script with a stray key stops at that step from now on. The documented keys are `scene`, `escaped` and `exposure` for setting, and `scene`, `exposure` and `records` for checking, and all of them stay accepted. A script that already gives `escaped` to `expectPlace` will have it compared for the first time, which is probably what its author meant.

A test should set all seven fields with `placeState` and confirm them with `expectPlace`, then set only `exposure` and confirm that the other six keep their values. It should also pin one failing number, one failing flag, the unchanged exposure text, and an unknown key in each step. For `placeState`, the unknown key should come with a valid `exposure`, followed by a check that the exposure did not move.

@@ -5,11 +5,17 @@
  * string on success and the error text otherwise. The handlers hold the caller's startup pointer
  * by reference, so they see a game created after registration, and that pointer variable must
  * outlive them.
+ *
+ * Both steps take these keys next to "scene", each optional: the numbers "exposure", "alertness",
+ * "extraAlertness" and "enemies" (appeared today), and the flags "escaped", "unlocked" and
+ * "weatherClosed". "alertness" is the stored value, not the effective one that talents and weather
+ * change. expectPlace also takes "records". Any other key is an error.
  */
 #include "app/MapSteps.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
 
 #include "core/LanguageUtil.h"
@@ -22,6 +28,38 @@
 namespace app {
 
 namespace {
+
+// A field of the place record under its key in the script. placeState writes the fields listed here
+// and expectPlace compares them.
+template <class T>
+struct PlaceField {
+  const char* key;
+  T state::PosData::*member;
+};
+
+constexpr PlaceField<int32_t> kPlaceNumbers[] = {
+    {"exposure", &state::PosData::baoLuZhi},
+    {"alertness", &state::PosData::jingJieZhi},
+    {"extraAlertness", &state::PosData::ultraAddJingJieZhi},
+    {"enemies", &state::PosData::todayAppearedEnemyNum},
+};
+constexpr PlaceField<bool> kPlaceFlags[] = {
+    {"escaped", &state::PosData::todayEscaped},
+    {"unlocked", &state::PosData::unlocked},
+    {"weatherClosed", &state::PosData::weatherClosed},
+};
+
+// The error for a key the step does not know, or "" when it knows them all.
+std::string UnknownPlaceKey(const nlohmann::json& args, const char* step, bool takesRecords) {
+  for (const auto& item : args.items()) {
+    const std::string key = item.key();
+    bool known = key == "scene" || (takesRecords && key == "records");
+    for (const auto& field : kPlaceNumbers) known = known || key == field.key;
+    for (const auto& field : kPlaceFlags) known = known || key == field.key;
+    if (!known) return std::string(step) + ": unknown field \"" + key + "\"";
+  }
+  return std::string();
+}
 
 // The place record a step names, or an error.
 state::PosData* MapStepPlace(const nlohmann::json& args, const char* step, std::string& error) {
@@ -46,9 +84,14 @@
     state::PosData* pos = MapStepPlace(step["placeState"], "placeState", error);
     if (!pos) return error;
     const nlohmann::json& args = step["placeState"];
-    // Both fields are optional, and one the step leaves out keeps its present value.
-    if (args.contains("escaped")) pos->todayEscaped = args["escaped"].get<bool>();
-    if (args.contains("exposure")) pos->baoLuZhi = args["exposure"].get<int>();
+    // Checked before the first write, so a step refused here leaves the record as it was.
+    error = UnknownPlaceKey(args, "placeState", false);
+    if (!error.empty()) return error;
+    // Every field is optional, and one the step leaves out keeps its present value.
+    for (const auto& field : kPlaceNumbers)
+      if (args.contains(field.key)) pos->*field.member = args[field.key].get<int32_t>();
+    for (const auto& field : kPlaceFlags)
+      if (args.contains(field.key)) pos->*field.member = args[field.key].get<bool>();
     return std::string();
   });
   scenario.AddStep("expectPlace", [&startup](engine::headless::HeadlessBackend&, const nlohmann::json& step) {
@@ -57,8 +100,18 @@
     state::PosData* pos = MapStepPlace(step["expectPlace"], "expectPlace", error);
     if (!pos) return error;
     const nlohmann::json& args = step["expectPlace"];
-    if (args.contains("exposure") && pos->baoLuZhi != args["exposure"].get<int>())
-      return "expectPlace: the exposure is " + std::to_string(pos->baoLuZhi);
+    error = UnknownPlaceKey(args, "expectPlace", true);
+    if (!error.empty()) return error;
+    for (const auto& field : kPlaceNumbers) {
+      const int32_t value = pos->*field.member;
+      if (args.contains(field.key) && value != args[field.key].get<int32_t>())
+        return std::string("expectPlace: the ") + field.key + " is " + std::to_string(value);
+    }
+    for (const auto& field : kPlaceFlags) {
+      const bool value = pos->*field.member;
+      if (args.contains(field.key) && value != args[field.key].get<bool>())
+        return std::string("expectPlace: ") + field.key + " is " + (value ? "true" : "false");
+    }
     if (args.contains("records")) {
       const cfg::SceneSetting* row = pos->setting.Row();
       // Both parts go through the language lookup, so the searched text has to match what the log
